Adding a file in area_upload.cc spells out everything that follows the layout of its record twice: once for the later generations' records and once for the first generation's work record. The append, the record count, the read-back watch, the duplicate check and the report are repeated in the same order, so a change to one copy is easily missed in the other. That sequence should stand once for both layouts, and a failed record count of the .dir file should be described in one place. The records written, the order of the steps, the report contents and the failure stops must stay as they are.

AreaUpload::Add gathers what a new record says, and from there it splits. It calls parts_.form.Build, and when that returns bytes it appends them, notes the number, tells the watch, the duplicate check and the report, and returns. When Build returns nothing, it calls Fill on the work record and goes through the same five steps again with work_ in place of the built bytes.

The two runs of steps agree in everything but the type of the record. The failure place is upload_place::kDirAppend in both, the operation is "write" in both, and NoteAdded, watch_.Appended, the duplicate check and the report follow in the same order. The text gives no sign that this agreement is intended, so a reader has to compare the branches argument by argument to learn that nothing else differs.

That matters because the order carries meaning. The number has to be known before the watch can be told, and the duplicate check must receive the stamp taken just before the write. Someone who adds a step or an argument for one generation and forgets the other gets a program that still compiles and misbehaves only on the other host's areas.

Only three things truly depend on the layout: which overload of dir.Append is called, which of NoteAppended and NoteAppendedRecord is called, and which of the two fields of AppendedRecord is set. The rest needs only the record's bytes and their length. So I want a small type that holds a laid-out record in either form and makes those choices itself.

I call it NewRecord and keep it in the unnamed namespace of this file. Its constructor calls Build, and only when the result is empty does it call Fill and remember the work record. That is the test Add makes today with record.empty(), so a form is chosen exactly as before, and a form whose Build returns bytes never has Fill called.

One tempting alternative is to treat the work record as plain bytes everywhere and call the string_view overload of dir.Append for both. The append itself would probably come out the same. The duplicate check is another matter: NoteAppended takes a FileEntryRecord, while NoteAppendedRecord by default does nothing and leaves the next check to read the file again. Sending first-generation records through the second call could lose what the check remembers between entries, so I keep both typed calls.

Another alternative is private member functions on AreaUpload, or a change to the form interface so that it always returns bytes. Both reach into headers that other files include, and the second also touches the rule that the first generation fills over what the work record already holds. A type local to this file needs neither. It takes the form, the entry and a pointer to work_, so work_record() still returns the record that was filled last.

The append yields two values that belong together: the record number and the optional stamp from before the write. I return them as one small struct, Landing. AppendTo calls Require itself, so a failed write still throws with kDirAppend, the .dir file's path and "write", and it throws before NoteAdded runs, as it does now.

Take GAME.ZIP of 1000 bytes, added to a first-generation area where it lands as record 7. Today Build returns an empty string, Fill writes work_, and the report receives number 7, size 1000, a pointer to work_ and an empty later_record. Under the new lines work() returns that same pointer, built() is an empty view, and bytes() covers the 146 bytes of the work record, which is what the watch receives today through its own cast.

For the second generation, whose records are 148 bytes, Build returns 148 bytes. Today the early branch passes them on and reports a null record pointer with those bytes as later_record. NewRecord then leaves its work pointer null, built() is the same 148 bytes, and CoversPartialRecord receives 148 as the record size, just as record.size() gives it now. The work record is left untouched in both versions.

The stored text of a long description is read in a separate conditional after Build, although the pointer it tests can only have been set by Store a few lines above. A fresh LongDescriptionRef has pointer -1, so the condition cannot hold when has_extended is false. I move the LastStored call next to Store, inside that block. An entry without extended lines, or one whose text was lost with pointer -1, still hands the watch an empty StoredText. LastStored now runs before Build, which should make no difference, since the form does not receive the store.

The other repetition is the failed record count. The two duplicate checks in IsListed and the count in IsFull all pass kDirCountForScan, dir.path() and "size" to Require. A helper, RequireDirCount, states that once. I leave the result variable in IsListed shared between the two checks, so the second check is handed the same variable as today instead of a fresh one.

Lifetimes need a look, because NewRecord hands out views. bytes() and built() point into the NewRecord or into work_, and both outlive the calls in Add that use them. The report receives its AppendedRecord by reference for the length of the call, as before. The stamp pointer given to the duplicate check points into the Landing, which also lives until the end of Add.

No result should change, so the existing tests for adding, refusing and reading back entries should pass unaltered. What is worth pinning down is the part that now depends on a single choice: for each generation, that exactly one of record and later_record is set in the report, that the matching duplicate-check call receives the number and the stamp, and that a failing append stops with the same place and operation. A case with a long description and one without, in both layouts, would also hold the moved LastStored call in place.

@@ -1,6 +1,8 @@
 #include "upload/area_upload.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/record_file.h"
 #include "platform/stops.h"
@@ -14,6 +16,68 @@
 bool NamesAnAreaFile(std::string_view entry_name) {
   return entry_name.find_first_of("*?/\\:") == std::string_view::npos;
 }
+
+// The record count of the .dir file is needed for the scan and for the record limit: one
+// that cannot be taken ends the program, in the same words for both.
+void RequireDirCount(const IoStatus& status, const DirFile& dir) {
+  Require(status, upload_place::kDirCountForScan, dir.path(), "size");
+}
+
+// Where an append put its record, and the file's stamp just before the write (empty when
+// it could not be taken).
+struct Landing {
+  int64_t number = 0;
+  std::optional<FileStamp> before;
+};
+
+// A new file record laid out for the host: the work record (the first generation's), or
+// the whole bytes of a later generation's record. What follows the layout is the same for
+// both; the calls that take the one or the other are chosen here and nowhere else.
+class NewRecord {
+ public:
+  // The later generations build every record on zero bytes, in their own layout; the
+  // first fills `work`, over what the previous record left there.
+  NewRecord(const FileEntryForm& form, const EntryFacts& entry, FileEntryRecord* work)
+      : built_(form.Build(entry)) {
+    if (built_.empty()) {
+      form.Fill(entry, work);
+      work_ = work;
+    }
+  }
+
+  // The work record; null for a later generation's record.
+  const FileEntryRecord* work() const { return work_; }
+  // A later generation's bytes; empty for the first generation's record.
+  std::string_view built() const { return built_; }
+  // The bytes the .dir file receives, in either layout.
+  std::string_view bytes() const {
+    if (work_ == nullptr) return built_;
+    return {reinterpret_cast<const char*>(work_->data()), FileEntryRecord::kSize};
+  }
+
+  // Appends the record to `dir`; a failure ends the program.
+  Landing AppendTo(DirFile& dir) const {
+    Landing landing;
+    Require(work_ != nullptr ? dir.Append(*work_, &landing.number, &landing.before)
+                             : dir.Append(built_, &landing.number, &landing.before),
+            upload_place::kDirAppend, dir.path(), "write");
+    return landing;
+  }
+
+  // Tells the duplicate check of the record that landed in `dir`.
+  void NoteIn(DuplicateCheck& duplicates, DirFile& dir, const Landing& landing) const {
+    const FileStamp* before = landing.before ? &*landing.before : nullptr;
+    if (work_ != nullptr) {
+      duplicates.NoteAppended(dir.file(), landing.number, *work_, before);
+    } else {
+      duplicates.NoteAppendedRecord(dir.file(), landing.number, built_, before);
+    }
+  }
+
+ private:
+  const std::string built_;
+  const FileEntryRecord* work_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,13 +145,11 @@
 bool AreaUpload::IsListed(std::string_view found_name, EntryOutcome* outcome) {
   DirFile& dir = *parts_.dir;
   ListedCheck result = ListedCheck::kNotListed;
-  Require(parts_.duplicates.Check(dir.file(), found_name, &work_, &result),
-          upload_place::kDirCountForScan, dir.path(), "size");
+  RequireDirCount(parts_.duplicates.Check(dir.file(), found_name, &work_, &result), dir);
   // This run's records that another program covered are appended again before the entry
   // is decided: a file listed twice is then seen as listed.
   if (watch_.LookBeforeEntry(Watched())) {
-    Require(parts_.duplicates.Check(dir.file(), found_name, &work_, &result),
-            upload_place::kDirCountForScan, dir.path(), "size");
+    RequireDirCount(parts_.duplicates.Check(dir.file(), found_name, &work_, &result), dir);
   }
   if (result == ListedCheck::kNotListed) return false;
   *outcome =
@@ -100,11 +162,12 @@
   if (settings_.record_limit <= 0) return false;
   DirFile& dir = *parts_.dir;
   int64_t count = 0;
-  Require(CountRecords(dir.file(), parts_.form.RecordSize(), &count),
-          upload_place::kDirCountForScan, dir.path(), "size");
+  RequireDirCount(CountRecords(dir.file(), parts_.form.RecordSize(), &count), dir);
   return count >= settings_.record_limit;
 }
 
+// One order for every generation: the log line, the long description, the record that
+// points at it, then those told of the record (the watch, the duplicate check, the report).
 void AreaUpload::Add(std::string_view entry_line, const FoundFile& found) {
   parts_.report.Uploading(found.name);
   EntryFacts entry{found, clock_.Now(), "", {}};
@@ -113,42 +176,21 @@
   DescriptionLines lines =
       parts_.descriptions.Describe(entry_line, settings_.area_path + found.name);
   entry.description = std::move(lines.description);
+  StoredText text;
   if (lines.has_extended) {
     entry.long_description = parts_.long_descriptions->Store(lines);
     if (entry.long_description.lost) long_descriptions_lost_.push_back(found.name);
-  }
-  DirFile& dir = *parts_.dir;
-  int64_t number = 0;
-  std::optional<FileStamp> before;
-  // The later generations build every record on zero bytes, in their own layout; the
-  // first fills the work record, over what the previous record left there.
-  const std::string record = parts_.form.Build(entry);
-  const StoredText text =
-      entry.long_description.pointer >= 0 ? parts_.long_descriptions->LastStored() : StoredText{};
-  if (!record.empty()) {
-    Require(dir.Append(record, &number, &before), upload_place::kDirAppend, dir.path(), "write");
-    NoteAdded(number);
-    watch_.Appended(Watched(), number, found.name, record, text,
-                    CoversPartialRecord(before, record.size()));
-    parts_.duplicates.NoteAppendedRecord(dir.file(), number, record, before ? &*before : nullptr);
-    parts_.report.Appended({number, found.name, static_cast<uint32_t>(found.size), nullptr, record,
-                            lines, entry.long_description});
-    return;
-  }
-  parts_.form.Fill(entry, &work_);
-  Require(dir.Append(work_, &number, &before), upload_place::kDirAppend, dir.path(), "write");
-  NoteAdded(number);
-  watch_.Appended(Watched(), number, found.name,
-                  std::string_view(reinterpret_cast<const char*>(work_.data()), work_.kSize), text,
-                  CoversPartialRecord(before, work_.kSize));
-  parts_.duplicates.NoteAppended(dir.file(), number, work_, before ? &*before : nullptr);
-  parts_.report.Appended({number,
-                          found.name,
-                          static_cast<uint32_t>(found.size),
-                          &work_,
-                          {},
-                          lines,
-                          entry.long_description});
+    if (entry.long_description.pointer >= 0) text = parts_.long_descriptions->LastStored();
+  }
+  DirFile& dir = *parts_.dir;
+  const NewRecord record(parts_.form, entry, &work_);
+  const Landing landing = record.AppendTo(dir);
+  NoteAdded(landing.number);
+  watch_.Appended(Watched(), landing.number, found.name, record.bytes(), text,
+                  CoversPartialRecord(landing.before, record.bytes().size()));
+  record.NoteIn(parts_.duplicates, dir, landing);
+  parts_.report.Appended({landing.number, found.name, static_cast<uint32_t>(found.size),
+                          record.work(), record.built(), lines, entry.long_description});
 }
 
 void AreaUpload::NoteAdded(int64_t number) {
